A repeating reminder whose stored run lies a fraction of a millisecond before midnight is shown as being at midnight, but its next run is counted from the day before. A weekly Thursday reminder can then come up next at what is shown as Friday midnight. The next run should be counted from the day the program shows for the stored run, and other stored runs should keep their present results.

nextOccurrence treats its two moments differently. It takes today from DateTimeValue::split(now).days, and the comment there says that a clock reading a hair before midnight is midnight. The stored run gets no such treatment: the calendar check uses partsOf(storedRun).day, and storedRun then goes unchanged to nextYearly, nextMonthly, nextWeekly and nextDaily. These functions presumably take the whole part as the day, so a value just under midnight counts as the previous day with a time of almost 24 hours. Date-time values are doubles, so arithmetic on them can plausibly leave such a value.

Take a weekly rule with parameter 1|5, which lists Thursday, a stored run of 45000.999999999 and now at 45001. The stored run is less than 0.1 ms before midnight, so it is shown as Thursday 16 March 2023 at 00:00. Its whole part, 45000, is the Wednesday. The next listed day after that is 45001, and keeping the time of day gives 45001.999999999, which is shown as Friday at 00:00. If the stored run is first read as 45001, the next Thursday is 45008, which is the right answer. Monthly has the same problem: with 1|1, a stored run of 45016.999999999 is shown as 1 April but counts as 31 March, so the next run is shown as 2 April. Read as 45017, it leads to 45047, which is 1 May.

I want to settle this once, before the switch, so that the four rule functions receive a moment whose whole part is already the shown day. Changing partsOf instead would also affect the TodayOnly check on its result, and it would miss any place that takes the date straight from the stored value. A small helper next to momentOf compares the day from split with the day from partsOf. When they differ, it returns midnight of the shown day; otherwise it returns the moment untouched. I prefer this to rebuilding every value from split's milliseconds, because that could alter the last bits of ordinary times for no benefit.

The order of the checks matters. Both magnitude checks have to come before the call to split, and the calendar check has to use the adjusted value, because rounding can move the day. A stored run a hair before the end of 31 December 9999 therefore counts as outside the calendar and gives no next run under any rule. That fits the shown date, which would fall in the year 10000. Callers need no change, since the signature stays the same and an ordinary stored run reaches the rule functions with its exact value.

Tests should pin down the weekly and monthly examples above, plus a yearly one: a hair before 1 March 2023 should lead to 1 March 2024. A stored run at 23:59 should still count as its own day. One case before 30 December 1899 is also worth having, because the time of day is subtracted there, and split's rounding near midnight on that side still has to be checked.

@@ -33,6 +33,15 @@
 double momentOf(int64_t day, double time) {
     const auto whole = static_cast<double>(day);
     return day >= 0 ? whole + time : whole - time;
+}
+
+// The moment on the day the program shows for it: a value a hair before midnight becomes
+// that midnight, and any other value is returned untouched.
+double onShownDay(double moment) {
+    const int64_t shown = DateTimeValue::split(moment).days;
+    if (shown == partsOf(moment).day)
+        return moment;
+    return momentOf(shown, 0.0);
 }
 
 bool isLater(double candidate, double now) {
@@ -165,26 +174,29 @@
 
 std::optional<double> nextOccurrence(Rule rule, QStringView parameter, double storedRun,
                                      double now) {
-    if (!(std::fabs(storedRun) < 1e7) || !inCalendar(partsOf(storedRun).day) ||
-        !(std::fabs(now) < 1e7))
+    if (!(std::fabs(storedRun) < 1e7) || !(std::fabs(now) < 1e7))
         return std::nullopt;
-    // Today as the program shows it: a clock reading a hair before midnight is midnight.
+    // The stored run and today as the program shows them: a reading a hair before midnight
+    // is midnight. Otherwise the rules would count from the day before the one shown.
+    const double stored = onShownDay(storedRun);
     const int64_t today = DateTimeValue::split(now).days;
+    if (!inCalendar(partsOf(stored).day))
+        return std::nullopt;
     try {
         switch (rule) {
         case Rule::Yearly:
-            return nextYearly(storedRun, now, today);
+            return nextYearly(stored, now, today);
         case Rule::Monthly:
             if (const auto days = RuleParameter::dayList(parameter, 31))
-                return nextMonthly(*days, storedRun, now, today);
+                return nextMonthly(*days, stored, now, today);
             return std::nullopt;
         case Rule::Weekly:
             if (const auto days = RuleParameter::dayList(parameter, 7))
-                return nextWeekly(*days, storedRun, now, today);
+                return nextWeekly(*days, stored, now, today);
             return std::nullopt;
         case Rule::Daily:
             if (const auto interval = RuleParameter::dayInterval(parameter))
-                return nextDaily(*interval, storedRun, now, today);
+                return nextDaily(*interval, stored, now, today);
             return std::nullopt;
         case Rule::TodayOnly:
             if (const auto minutes = RuleParameter::minuteInterval(parameter)) {
